Writing one INI entry parses the whole text twice: once to find where the entry goes, and again to copy the lines out. IniHasSection usually reads to the end of the text even when the section is at the top. The rule for which lines belong to a section is also spelled out separately for reading and for writing, though both must agree on it. Please make a write take one pass, let the section check stop at its first match, and keep the section rule in one place. Results must stay byte for byte the same.

IniWrite works in two stages today. It first calls Locate, which walks the text with NextLine and returns a Position: either the matching entry or the offset where the first matching section ends. It then walks the same text with NextLine again, copies every line to out, and compares line.begin with the stored offsets to know where to act. Each line is therefore classified twice, or up to the matching entry when the key exists.

The cost is linear per call, but the calls add up. The workspace code writes its entries by passing the result of one IniWrite back in as the text of the next, so the second parse is repeated for each key. When a key is new, Locate cannot stop early, because a later section of the same name might still hold that key. That is the case in which both walks cover the full text.

IniHasSection borrows Locate with an empty key and only looks at sectionEnd. The answer is settled at the first matching header, but Locate carries on looking for an entry with an empty name. For a text that begins with [Workspace] and has ordinary entries, the present code reads to the last line before it returns true. The new loop returns true on the first line.

The third problem is duplication. IniReadEach keeps its own inSection flag and updates it with EqualNoCase at each header, and Locate does the same with slightly different control flow. The comment above Position promises that a write goes to the entry the reader finds, but that only holds while the two loops happen to agree. Anyone who changes the header rule in one of them has to remember the other.

I want one small class that walks the lines and knows whether the current one belongs to the requested section. I call it SectionWalker. It owns the current Line and steps with NextLine from m_line.next, which starts at zero, and at each header it updates its state. The reader, the section check and the writer then only ask it questions, such as whether the current line is an entry of the section.

The writer needs one more fact than the reader: whether the current line is in the first section of that name. New keys go to the end of that first section, even when the name occurs again later. Counting matching headers answers this, because the line is in the first section exactly when the walker is inside a match and the count is one. Locate derives the same fact from sectionEnd being unset when the header arrives.

The single pass is possible because the insertion point does not have to be known in advance. While copying, I can note the size of out after each non-blank line of the first section. If the key never turns up, the new entry is inserted at that size once the loop ends. If no such section turned up either, the section and its entry are appended as now.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a write of z with value 3 to section a. Today Locate visits all five lines and sets sectionEnd to 8, the offset just after x=1. The second loop visits the five lines again and emits z=3 before the blank line that begins at 8. The result is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

With the single pass, out holds 10 bytes after x=1, because both lines now end in CR LF, so the noted position is 10. The blank line does not move it, and the lines of section b are outside the match. After the loop, "z=3\r\n" is inserted at 10, which gives the same bytes as before. The offset now refers to out rather than to the input, and the comment on the variable has to say so.

Repeated sections deserve a second example: "[s]\na=1\n[t]\n[S]\nk=2\n". Writing k with value 9 to section s must replace the line under [S], since names match without regard to case and the reader would find that entry. Writing a new key j must instead place it directly after a=1. In the new loop the first case sets a written flag at the matching entry, and the second leaves the noted position at 10, because the second header raises the count to two.

The written flag also preserves another detail. If the key occurs twice, only the first occurrence is replaced, and the later one is copied as it stands. The present code gets this by comparing line.begin with the offset of the single entry that Locate returned. Once that comparison goes, nothing uses the begin field of Line, so I drop both the field and its assignment in NextLine.

I considered keeping Locate and copying the untouched parts of the text as blocks around the returned position. That would also avoid the second parse, but the present loop emits each line with CR LF, whatever ending it had in the input. Block copies would keep LF endings and so change the files being written. A cheaper write is not worth a different stored result, so I keep emitting line by line. The one added cost is that the insertion shifts the tail of out once, which is cheap next to classifying every line again.

In IniReadEach the walker replaces the flag, and the open counter can go as well. It starts at wanted.size() and falls by one whenever an element is erased from wanted, so it always equals the size of the map. Testing wanted.empty() before each step keeps the early stop once every key has its value, and an empty query list still reads no line. The first entry of a key still wins, because its map element is erased at that point.

Tests should pin down exact output rather than speed. The two example texts cover insertion before a blank line, replacement in a repeated section, and insertion into the first of two sections. I would add a key that occurs twice, a section that ends at the end of the text without a final newline, and a missing section. IniHasSection needs a match on the first line, a match on the last line and no match. Since no result is meant to change, each of these expectations should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -38,7 +38,6 @@
 enum class LineKind { Other, Blank, Comment, Section, Entry };
 
 struct Line {
-    std::size_t begin = 0; // offset of the line in the text
     std::size_t next = 0;  // offset of the line after it
     std::string_view text; // without its line ending
     LineKind kind = LineKind::Other;
@@ -54,7 +53,6 @@
     if (pos >= text.size()) return false;
     const std::size_t end = text.find_first_of("\r\n", pos);
     line = Line();
-    line.begin = pos;
     line.next = end == std::string_view::npos ? text.size() : end + 1;
     if (end != std::string_view::npos && text[end] == '\r' && line.next < text.size() &&
         text[line.next] == '\n')
@@ -82,33 +80,37 @@
     return true;
 }
 
-// Where a write goes: the entry the reader finds (the first of that key in
-// any section of that name), else the end of the first such section.
-struct Position {
-    std::optional<Line> entry;
-    std::optional<std::size_t> sectionEnd; // after the last non-blank line of the first section
+// Walks the lines of a text and knows which of them belong to a section of
+// the given name; a header belongs to the section it opens. Reading and
+// writing both go through it, so a write meets the entry that a read finds.
+class SectionWalker {
+public:
+    SectionWalker(std::string_view text, std::string_view section)
+        : m_text(text), m_section(section) {}
+
+    // Steps to the next line; false at the end of the text.
+    bool Next() {
+        if (!NextLine(m_text, m_line.next, m_line)) return false;
+        if (m_line.kind == LineKind::Section) {
+            m_inSection = EqualNoCase(m_line.name, m_section);
+            if (m_inSection) ++m_matches;
+        }
+        return true;
+    }
+
+    const Line& Current() const { return m_line; }
+    bool InSection() const { return m_inSection; }
+    // The name may occur again further down; new keys go to its first section.
+    bool InFirstSection() const { return m_inSection && m_matches == 1; }
+    bool AtEntry() const { return m_inSection && m_line.kind == LineKind::Entry; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_section;
+    Line m_line;
+    bool m_inSection = false;
+    std::size_t m_matches = 0; // headers of that name so far
 };
-
-Position Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Position found;
-    bool inSection = false, inFirstSection = false;
-    Line line;
-    for (std::size_t pos = 0; NextLine(text, pos, line); pos = line.next) {
-        if (line.kind == LineKind::Section) {
-            inSection = EqualNoCase(line.name, section);
-            inFirstSection = inSection && !found.sectionEnd;
-            if (inFirstSection) found.sectionEnd = line.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
-            found.entry = line;
-            return found;
-        }
-        if (inFirstSection && line.kind != LineKind::Blank) found.sectionEnd = line.next;
-    }
-    return found;
-}
 
 std::string_view Unquote(std::string_view value) {
     value = Trim(value);
@@ -156,20 +158,14 @@
         wanted[Folded(queries[i].key)].push_back(i);
 
     std::vector<std::optional<std::string_view>> found(queries.size());
-    std::size_t open = wanted.size();
-    bool inSection = false;
-    std::string key;
-    Line line;
-    for (std::size_t pos = 0; open > 0 && NextLine(text, pos, line); pos = line.next) {
-        if (line.kind == LineKind::Section) inSection = EqualNoCase(line.name, section);
-        if (!inSection || line.kind != LineKind::Entry) continue;
-        key = Folded(line.name);
-        const auto it = wanted.find(key);
+    SectionWalker walker(text, section);
+    while (!wanted.empty() && walker.Next()) {
+        if (!walker.AtEntry()) continue;
+        const auto it = wanted.find(Folded(walker.Current().name));
         if (it == wanted.end()) continue;
         for (std::size_t i : it->second)
-            found[i] = line.value;
+            found[i] = walker.Current().value;
         wanted.erase(it); // the first entry of a key wins
-        --open;
     }
 
     std::vector<std::string> values;
@@ -192,7 +188,10 @@
 }
 
 bool IniHasSection(std::string_view text, std::string_view section) {
-    return Locate(text, section, {}).sectionEnd.has_value();
+    SectionWalker walker(text, section);
+    while (walker.Next())
+        if (walker.InSection()) return true;
+    return false;
 }
 
 std::optional<std::string> IniWrite(std::string_view text, std::string_view section,
@@ -202,7 +201,6 @@
         key.front() == '[')
         return std::nullopt;
 
-    const Position found = Locate(text, section, key);
     const std::string encoded = EncodeValue(value);
 
     std::string out;
@@ -210,18 +208,25 @@
     auto emit = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         out.append(a).append(b).append(c).append("\r\n");
     };
-    const bool adding = !found.entry;
-    Line line;
-    for (std::size_t pos = 0; NextLine(text, pos, line); pos = line.next) {
-        if (!adding && line.begin == found.entry->begin) {
+    // The value goes to the entry the reader finds (the first of that key in
+    // any section of that name), else to the end of the first such section.
+    bool written = false;
+    std::optional<std::size_t> sectionEnd; // in out, after that section's last non-blank line
+    SectionWalker walker(text, section);
+    while (walker.Next()) {
+        const Line& line = walker.Current();
+        if (!written && walker.AtEntry() && EqualNoCase(line.name, key)) {
             emit(line.name, "=", encoded); // the key keeps its spelling in the file
+            written = true;
             continue;
         }
-        if (adding && found.sectionEnd == line.begin) emit(key, "=", encoded);
         emit(line.text);
-    }
-    if (adding && found.sectionEnd == text.size()) emit(key, "=", encoded);
-    if (adding && !found.sectionEnd) {
+        if (walker.InFirstSection() && line.kind != LineKind::Blank) sectionEnd = out.size();
+    }
+    if (written) return out;
+    if (sectionEnd) {
+        out.insert(*sectionEnd, std::string(key) + "=" + encoded + "\r\n");
+    } else {
         emit("[", section, "]");
         emit(key, "=", encoded);
     }
